Field width in FormatStream is measured in bytes, so padded trace text stops lining up as soon as it holds UTF-8 characters outside ASCII. Such a value gets less fill than an ASCII value of the same length, or none at all.

The width should count UTF-8 code points, in both the prefix and the body of a field. A byte that is not part of a well-formed UTF-8 sequence should count as one, because strings may also hold locale text or raw bytes. ASCII fields must come out as today, and text longer than the width must stay uncut.

WritePadded works out its padding from `text_length`, which is `prefix_length + body_length`. Both lengths are byte counts, so `width_` is compared with a number of bytes. For ASCII that is also the number of characters, and the columns line up. In UTF-8 every character outside ASCII takes two to four bytes, so the stream believes the field is fuller than it looks to a reader.

Take width 8, an empty prefix and the body "größe" with the default adjustment. The body has five characters but seven bytes, since ö and ß take two bytes each. The present lines compute 8 minus 7 and add one fill character, so the field shows six characters. The ASCII word "sizes" at the same width gets three fill characters and shows eight. Two rows of one trace table therefore end up two columns apart.

A body of three CJK characters at width 6 is worse. It takes nine bytes, the test `text_length < width_` is false, and no fill is added at all. When the width counts code points, the same body gets three fill characters, and "größe" at width 8 gets three as well. The field for "größe" is then ten bytes long: three bytes of fill and the seven bytes of the body.

The change belongs in WritePadded and not in the operators above it. The text and integer operators hand what they show to this function, and the exception display code calls it directly with an empty prefix and the data and size of each part. If only the text operators counted characters, that direct call would keep the old measure. The operators would also need some way to pass a second length, which means a different signature for a public function.

Bytes must remain the unit for everything else. The two lengths still say how much to copy, and the room and the position in the record are byte quantities. So I leave the lengths as they are and derive a separate number only for the padding. The opening comment of the file should state this split, because the two units now live side by side in one function.

The cheapest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8 but wrong for other input. The framework's 8-bit string is documented as UTF-8, locale text or bytes, and in a single-byte code page the values 0x80 to 0xBF are ordinary characters. Such text would have characters that take no width, and it would get too much fill. Today each of those bytes takes one place, and that is the sensible result to keep.

I therefore recognise a multi-byte character only when the whole sequence is well formed, and count any other byte as one. The rules fit in a small table keyed by lead byte, with the sequence length and the allowed range of the second byte. That range is what excludes overlong forms, surrogates and values above U+10FFFF; the third and fourth bytes are always 0x80 to 0xBF. A table also suits this file, which already describes its manipulators that way.

A truncated sequence needs care, because a caller may pass text in pieces and cut a character in the middle. The helper compares the bytes available with the length from the table before it reads anything past the lead byte, so it does not look beyond the given length. A lone 0xC3 at the end of a body counts as one, just as it does now. The zero byte is below 0x80 and counts as one too, so strings with embedded zeros keep their padding.

Prefix and body are counted separately. With internal adjustment the fill goes between them, so a sequence split across that boundary could not be treated as one character anyway. In practice the prefix is probably a sign or a base mark, all of it ASCII, but WritePadded is public and the prefix should follow the same rule as the body.

Cost matters a little, since this runs for each traced value. Most values are probably written without a width, and for those the new code returns 0 before it looks at any text. When there is a width, the count stops once it reaches the width, because further characters cannot change the result. A very long string in a field of width 8 costs at most eight steps of the counting loop.

The same limit makes the subtraction safe. The prefix count is capped at the width, and the body count is capped at what the prefix leaves over, so the padding cannot go below zero and needs no extra comparison. A width of zero or less gives no padding, as in the present expression. Text longer than the width gives zero padding and is still written in full.

I count code points and not terminal columns. A combining mark counts as one although it shows no width of its own, and a wide CJK character counts as one although many terminals use two cells for it. Doing better would need Unicode property tables that change with each Unicode version, which is too much for a trace formatter. Code points are a rule that I can state in one sentence and test exactly.

Callers notice one difference: a padded field with well-formed UTF-8 outside ASCII gets more fill than before, and so takes more bytes in the record. For ASCII the count equals the byte length. The existing kind of call with prefix "0x" and body "ff" at width 8 still gives 4 fill characters, placed as before. Integers are built from `kDigits`, which is ASCII, so I expect no change there, and "(null)" is ASCII as well.

Tests should pin "größe" at width 8 with three fill characters for right, left and internal adjustment, and three CJK characters at width 6. They should also check ill-formed input: a lone 0xC3, the surrogate bytes ED A0 80, and F4 90 80 80, where each byte takes one place. One case should have more characters than the width and come out unpadded and uncut. Another should check that `position()` still reports bytes, which is ten for the padded "größe".

@@ -3,12 +3,14 @@
  * an ITracer sink. The text and integer operators hand what they show to WritePadded, which adds
  * fill up to the width and appends the parts in order. An append first asks Reserve for room, and
  * a part that gets none is dropped whole, with no error to the caller. Manipulators touch only the
- * flags, which hold for later values, while the next value written uses up the width.
+ * flags, which hold for later values, while the next value written uses up the width. The width
+ * counts UTF-8 characters (code points), while lengths, room and the position count bytes.
  */
 #include "orx/format_stream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -27,6 +29,27 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kNullText[] = "(null)";
+
+struct Utf8LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte. The range of the second byte rules
+// out overlong forms, surrogates and values above U+10FFFF; later bytes are always 0x80 to 0xBF.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The lowest digit comes out first, so the array is filled from its end backwards. The loop body
 // runs once even for 0, which therefore shows as a digit. The sign or base mark stays apart from
@@ -48,6 +71,52 @@
         prefix = base == 16 ? "0x" : base == 8 ? "0" : "";
     stream.WritePadded(prefix, std::strlen(prefix), first,
                        static_cast<std::size_t>(std::end(digits) - first));
+}
+
+// Bytes taken by the character at `bytes`, of which `available` (at least 1) may be read. A byte
+// that starts no complete well-formed sequence is a character of its own, so that locale text and
+// raw bytes count byte by byte.
+std::size_t CharacterLength(const char* bytes, std::size_t available)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (available < range.length)
+            return 1;
+        const auto second = static_cast<std::uint8_t>(bytes[1]);
+        if (second < range.second_min || second > range.second_max)
+            return 1;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return range.length;
+    }
+    return 1;
+}
+
+// The number of characters in the text, or `limit` when there are more.
+std::size_t CountCharacters(const char* text, std::size_t length, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < length && characters < limit; ++characters)
+        offset += CharacterLength(text + offset, length - offset);
+    return characters;
+}
+
+// Fill characters that bring prefix and body up to the width. Each count is limited to the width
+// still open, so the result cannot wrap; without a width the text is not looked at.
+std::size_t PaddingFor(std::int32_t width, const char* prefix, std::size_t prefix_length,
+                       const char* body, std::size_t body_length)
+{
+    if (width <= 0)
+        return 0;
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t open = wanted - CountCharacters(prefix, prefix_length, wanted);
+    return open - CountCharacters(body, body_length, open);
 }
 
 struct ManipulatorEffect {
@@ -143,14 +212,11 @@
 
 // With width 8, prefix "0x" and body "ff" there are 4 fill characters: internal puts them after
 // "0x", left puts them last, and otherwise they come first. Text longer than the width is not cut.
+// A body of 5 characters in 7 bytes gets 3 fill characters at width 8, and the field is 10 bytes.
 void FormatStream::WritePadded(const char* prefix, std::size_t prefix_length, const char* body,
                                std::size_t body_length)
 {
-    const std::size_t text_length = prefix_length + body_length;
-    const std::size_t padding =
-        width_ > 0 && text_length < static_cast<std::size_t>(width_)
-            ? static_cast<std::size_t>(width_) - text_length
-            : 0;
+    const std::size_t padding = PaddingFor(width_, prefix, prefix_length, body, body_length);
     const std::uint32_t adjustment = flags_ & kAdjustMask;
     const std::size_t between = adjustment == kInternal ? padding : 0;
     const std::size_t after = adjustment == kLeft ? padding : 0;
@@ -172,6 +238,8 @@
     return stream;
 }
 
+// The string may hold locale text or raw bytes; what is not UTF-8 takes one place of the width
+// per byte, and so does a zero unit.
 FormatStream& operator<<(FormatStream& stream, const string8_t& text)
 {
     stream.WritePadded("", 0, text.data(), text.length());
